The start tests say the kitchen display runs one copy per program folder, but they only check the plain case: a second start in the same folder while the first copy's lock file is intact. Please also cover a start in another folder beside a running copy, a running copy whose lock file was deleted, a copy that was killed, and a leftover lock file that nobody holds. A mistake in the first or the last two leaves a kitchen without its order screen, and a mistake in the second puts two copies on one folder. Every present check must stay.

The comment at the head of the tests promises "one copy per program folder", and the test that stands for it is ASecondStartEndsAtOnceAndLeavesTheFirstAsItWas. It starts the program in the test process, starts it again in a child, and expects the child to answer 0. That proves a second start is refused when the first copy and its lock file are both as they should be. It says nothing about the word "folder" in the promise, and nothing about a lock file that has gone missing or has been left behind.

The rules for those cases are already written down in platform::SingleInstance. The lock is the kernel's flock on the file ".ZAN.lock" in the program folder, and only a living process that holds it stops a start. A file left by a crashed copy, or one that holds any text at all, must not stop one. A copy whose lock file was removed still counts as running, because the next start searches the user's processes for it.

These rules matter at the level of bmMain::Main as well as in the class. Main decides whether the program runs at all, so a Main that looked at the file instead of the lock would break the kitchen even with a correct SingleInstance. I therefore want the new cases to go through Main and Finish, as the present test does, and not through a SingleInstance object built by hand.

The refusal checks are worth more than a single use. The present test compares ZAN.INI byte for byte, requires that ZAN.LOG grew by exactly one line, requires that this line names the first copy's process id, and looks for the absence of ZAN.ERR. It then checks that the order screen is still visible and that RefershTime is still 7. A copy whose lock file was deleted should pass every one of those checks, so I move them into the fixture as expectSecondStartEnds and call it from both tests. The first copy's set-up moves into startFirstCopy for the same reason.

The alternative is to paste the block into the second test. I decide against that because the two versions could drift apart, and the point of the deleted-file case is that the refusal is the same refusal. No check is lost in the move: the order and the messages stay, and the test still ends by acquiring the lock after Finish.

The child routine zanSecondStart also needs attention. Today it returns 1 directly after a successful Main and never calls Finish. That is tolerable while 1 only ever means a failed test, but a start in another folder is supposed to succeed, and then the child should end as the program ends. So it now returns 0 when Main refuses, and otherwise calls Finish and returns 1. The meaning of both answers is unchanged.

Both existing child routines set the program folder and the name ZAN before they call Main, and a third routine would repeat that again. A small function, startIn, does these steps and gives Main's answer. In zanStartDuringUpload the control port is now set just before the folder and the name instead of just after them. All three are still set before Main runs, so the start should see the same values.

Take the other-folder case with concrete values. The first copy runs in the test's folder, and the child receives the path of a second temporary folder that holds a copy of ZAN.INI. The present routine would answer 1 there, because Main returns true, but it would leave without Finish, and no test asks for it. With the new routine the child answers 1 after a clean end, runningCopy for the other folder gives 0, and runningCopy for the first folder still gives the test's own process id.

Copying ZAN.INI into the second folder is necessary, not tidiness. A start without the file opens the confirm box and the settings window, and a child has no scripted answers for them, so it would probably wait until runChild's time-out. The test also requires the first copy's log to be unchanged, which shows that the second start wrote nothing into the wrong folder.

For the deleted file, the input is a running first copy followed by QFile::remove on its lock file. If the program trusted the name alone, the child would create a fresh file, lock it and answer 1. The expected answer is 0, with one log line that carries the first copy's process id. Because the id has to come from the file that the first copy still holds open, I also check runningCopy directly before the second start, so that a failure shows which half broke.

The killed copy needs a real process that dies without cleaning up, so a routine named zanStaysUp starts the program and runs its event loop for at most 60 seconds. The test waits until runningCopy names that child, checks that another start is refused, and then kills it. QProcess::kill sends SIGKILL, so no destructor runs and the lock file still carries the dead process id. That is asserted first, since otherwise the test could pass on an accidental clean end. Then Main must return true in the test process, and the file must name the new holder.

There are two traps in that test. QProcess::processId returns 0 once the process has ended, so the id is taken while the child runs. An id of 0 would also equal runningCopy's answer for "nobody", so waitForStarted is asserted before the id is read. If an assertion fails early, the QProcess destructor ends the child, so nothing should outlive the test.

The leftover file is covered by three contents: a line that is no process id, four lines that name process 1 on another machine, and 5000 letters. Process 1 is the interesting one, because it is alive, and a start that only asked whether the named process exists would refuse to run. For each content, runningCopy must be 0 before the start and the test's own id after it, the lock file must name that id, and runningCopy must be 0 again after Finish.

I considered writing the expected behaviour after a clean end more strictly, namely that the lock file is gone from the folder. I leave that to the lock class's own tests, because what a start depends on is that nobody holds the lock. The rest needs only the QProcess header, and the comment at the head is widened so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 // The kitchen display's start: the five program-wide settings and their
 // defaults, the first start without ZAN.INI (the settings window before the
-// order screen), one copy per program folder (also while an ended copy
-// still uploads its day-end), and the day-end files still waiting sent
-// while the order screen runs.
+// order screen), one copy per program folder (whatever became of its lock
+// file, and also while an ended copy still uploads its day-end), and the
+// day-end files still waiting sent while the order screen runs.
 #include <TestSupport.h>
 
 #include <Cp950.h>
@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QScreen>
 #include <QTimer>
 
@@ -46,6 +47,41 @@
         ZAN::bmMain::AdminPWD = QStringLiteral("7305");
         ZAN::bmMain::DayEndPWD = QStringLiteral("7305");
         ProgramFolderTest::TearDown();
+    }
+
+    // The program's lock file in its folder.
+    static QString lockName() { return QStringLiteral(".ZAN.lock"); }
+
+    // The first copy: the program started by the test itself, with its
+    // settings in the test's folder and a line in its log.
+    bool startFirstCopy()
+    {
+        writeBytes(QStringLiteral("ZAN.INI"), "[PARAM]\r\nRefershTime=7\r\n");
+        if (!ZAN::bmMain::Main())
+            return false;
+        basBase::WriteLog(QStringLiteral("first copy runs"));
+        return true;
+    }
+
+    // A second start in the first copy's folder ends at once, says so in one
+    // line of the log, and leaves the first copy as it was.
+    void expectSecondStartEnds()
+    {
+        const QByteArray iniBefore = readBytes(QStringLiteral("ZAN.INI"));
+        const QByteArray logBefore = readBytes(QStringLiteral("ZAN.LOG"));
+
+        EXPECT_EQ(runChild(QStringLiteral("zanSecondStart"), {folder.path()}), 0) << "the second copy must end";
+        EXPECT_EQ(readBytes(QStringLiteral("ZAN.INI")), iniBefore);
+        const QByteArray logAfter = readBytes(QStringLiteral("ZAN.LOG"));
+        ASSERT_TRUE(logAfter.startsWith(logBefore));
+        const QString said = platform::Cp950::decode(logAfter.mid(logBefore.size()));
+        EXPECT_EQ(said.count(u'\n'), 1) << "one line of the second start";
+        EXPECT_TRUE(said.contains(
+            QStringLiteral("ZAN已在執行中 (程序 %1), 本次啟動結束").arg(QCoreApplication::applicationPid())))
+            << said.toStdString();
+        EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZAN.ERR"))));
+        EXPECT_TRUE(fmKC03::instance().isVisible());
+        EXPECT_EQ(ZAN::bmMain::RefershTime, 7);
     }
 
     // ZAN's settings, and Tolvix's that name the server as head office,
@@ -164,33 +200,38 @@
     EXPECT_FALSE(QFile::exists(path(name)));
 }
 
-// The child is a second start of the program in the same folder.
+// What each child does first: it starts as the program in the folder. False
+// when that start is to end at once.
+bool startIn(const QString& programFolder)
+{
+    platform::Paths::setProgramFolder(programFolder);
+    platform::Paths::setProgramName(QStringLiteral("ZAN"));
+    return ZAN::bmMain::Main();
+}
+
+// The child is one more start of the program in the folder it is given; when
+// it runs, it ends again as the program does.
 const bool secondStartRegistered = registerChildRoutine(QStringLiteral("zanSecondStart"), [](const QStringList& args) {
-    platform::Paths::setProgramFolder(args.value(0));
-    platform::Paths::setProgramName(QStringLiteral("ZAN"));
-    return ZAN::bmMain::Main() ? 1 : 0;
+    if (!startIn(args.value(0)))
+        return 0;
+    ZAN::bmMain::Finish();
+    return 1;
+});
+
+// The child is a copy that stays up until the test ends it.
+const bool staysUpRegistered = registerChildRoutine(QStringLiteral("zanStaysUp"), [](const QStringList& args) {
+    if (!startIn(args.value(0)))
+        return 0;
+    runEventsUntil([] { return false; }, 60000);
+    ZAN::bmMain::Finish();
+    return 1;
 });
 
 // A second start ends at once, says so in the log, and leaves the first as it was.
 TEST_F(ZanStartTest, ASecondStartEndsAtOnceAndLeavesTheFirstAsItWas)
 {
-    writeBytes(QStringLiteral("ZAN.INI"), "[PARAM]\r\nRefershTime=7\r\n");
-    ASSERT_TRUE(ZAN::bmMain::Main());
-    basBase::WriteLog(QStringLiteral("first copy runs"));
-    const QByteArray iniBefore = readBytes(QStringLiteral("ZAN.INI"));
-    const QByteArray logBefore = readBytes(QStringLiteral("ZAN.LOG"));
-
-    EXPECT_EQ(runChild(QStringLiteral("zanSecondStart"), {folder.path()}), 0) << "the second copy must end";
-    EXPECT_EQ(readBytes(QStringLiteral("ZAN.INI")), iniBefore);
-    const QByteArray logAfter = readBytes(QStringLiteral("ZAN.LOG"));
-    ASSERT_TRUE(logAfter.startsWith(logBefore));
-    const QString said = platform::Cp950::decode(logAfter.mid(logBefore.size()));
-    EXPECT_EQ(said.count(u'\n'), 1) << "one line of the second start";
-    EXPECT_TRUE(said.contains(QStringLiteral("ZAN已在執行中 (程序 %1), 本次啟動結束").arg(QCoreApplication::applicationPid())))
-        << said.toStdString();
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("ZAN.ERR"))));
-    EXPECT_TRUE(fmKC03::instance().isVisible());
-    EXPECT_EQ(ZAN::bmMain::RefershTime, 7);
+    ASSERT_TRUE(startFirstCopy());
+    expectSecondStartEnds();
 
     // Once the first has ended, its lock is free for the next start.
     ZAN::bmMain::Finish();
@@ -198,14 +239,77 @@
     EXPECT_TRUE(next.acquire());
 }
 
+// The lock is the folder's: a start in another folder runs beside the first
+// copy, and its end leaves the first copy its lock.
+TEST_F(ZanStartTest, AStartInAnotherFolderRunsBesideTheFirst)
+{
+    ASSERT_TRUE(startFirstCopy());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    // With its settings there, that start shows no box to answer.
+    ASSERT_TRUE(QFile::copy(path(QStringLiteral("ZAN.INI")), other.filePath(QStringLiteral("ZAN.INI"))));
+    const QByteArray logBefore = readBytes(QStringLiteral("ZAN.LOG"));
+
+    EXPECT_EQ(runChild(QStringLiteral("zanSecondStart"), {other.path()}), 1) << "the other folder's copy must run";
+    EXPECT_EQ(readBytes(QStringLiteral("ZAN.LOG")), logBefore);
+    EXPECT_EQ(platform::SingleInstance::runningCopy(QStringLiteral("ZAN"), other.path()), 0);
+    EXPECT_EQ(platform::SingleInstance::runningCopy(), QCoreApplication::applicationPid());
+    EXPECT_TRUE(fmKC03::instance().isVisible());
+}
+
+// A running copy whose lock file was deleted still is the running copy.
+TEST_F(ZanStartTest, ASecondStartEndsAlsoWhenTheFirstsLockFileWasRemoved)
+{
+    ASSERT_TRUE(startFirstCopy());
+    ASSERT_TRUE(QFile::remove(path(lockName())));
+    EXPECT_EQ(platform::SingleInstance::runningCopy(), QCoreApplication::applicationPid());
+    expectSecondStartEnds();
+}
+
+// A copy that is killed cleans nothing up; its lock goes all the same.
+TEST_F(ZanStartTest, AKilledCopysLockFileDoesNotStopTheNextStart)
+{
+    writeBytes(QStringLiteral("ZAN.INI"), "[PARAM]\r\nRefershTime=7\r\n");
+    QProcess copy;
+    startChild(copy, QStringLiteral("zanStaysUp"), {folder.path()});
+    ASSERT_TRUE(copy.waitForStarted());
+    const qint64 killed = copy.processId();
+    ASSERT_TRUE(waitFor([&] { return platform::SingleInstance::runningCopy() == killed; }, 20000));
+    EXPECT_EQ(runChild(QStringLiteral("zanSecondStart"), {folder.path()}), 0) << "the copy still runs";
+
+    copy.kill();
+    ASSERT_TRUE(copy.waitForFinished(20000));
+    ASSERT_EQ(lockHolder(path(lockName())), killed) << "the file still names the killed copy";
+    ASSERT_TRUE(ZAN::bmMain::Main());
+    EXPECT_EQ(lockHolder(path(lockName())), QCoreApplication::applicationPid());
+    EXPECT_TRUE(fmKC03::instance().isVisible());
+}
+
+// What a lock file says stops no start, also when it names a living process
+// (1): only a copy that holds the lock does.
+TEST_F(ZanStartTest, ALeftoverLockFileThatNobodyHoldsStopsNoStart)
+{
+    writeBytes(QStringLiteral("ZAN.INI"), "[PARAM]\r\nRefershTime=7\r\n");
+    const qint64 self = QCoreApplication::applicationPid();
+    const QByteArray leftovers[] = {"no process id\r\n", "1\nZAN\nanother-machine\n/\n", QByteArray(5000, 'x')};
+    for (const QByteArray& leftover : leftovers) {
+        SCOPED_TRACE(leftover.left(20).toStdString());
+        writeBytes(lockName(), leftover);
+        EXPECT_EQ(platform::SingleInstance::runningCopy(), 0);
+        ASSERT_TRUE(ZAN::bmMain::Main());
+        EXPECT_EQ(platform::SingleInstance::runningCopy(), self);
+        EXPECT_EQ(lockHolder(path(lockName())), self);
+        ZAN::bmMain::Finish();
+        EXPECT_EQ(platform::SingleInstance::runningCopy(), 0);
+    }
+}
+
 // The child is a start of the program in the same folder, with the test's
 // FTP server, that ends once its start's round of waiting day-end files has.
 const bool startDuringUploadRegistered =
     registerChildRoutine(QStringLiteral("zanStartDuringUpload"), [](const QStringList& args) {
-        platform::Paths::setProgramFolder(args.value(0));
-        platform::Paths::setProgramName(QStringLiteral("ZAN"));
         basFTP::gConnection.controlPort = args.value(1).toInt();
-        if (!ZAN::bmMain::Main())
+        if (!startIn(args.value(0)))
             return 0;
         runEventsUntil([] { return false; }, 200);  // the round begins once the screen is up
         ZAN::bmMain::Finish();
